The size-cap test for bodies sent without Content-Length is too weak. The over-cap body ends as soon as its last byte is out, so a client that checks the size only after the transfer still passes. That body is also 904 bytes over the cap, which hides an off-by-one. The test should require rejection while the body is still open, including at 4097 bytes.

The chunked branch of `BodyOverTheCapFails` is there for the situation where no length is announced and the client has to count what arrives. The provider sends pieces of up to 1000 bytes and calls `sink.done()` in the same call that sends the last piece. The over-cap response is therefore already complete when the client gets to judge it. A client that collects the whole body and compares its size afterwards gives the same error text as one that stops at the cap, so the test cannot tell them apart. For a server that never ends its response, that difference is what makes the cap useful.

The second weakness is the choice of sizes. With Content-Length the cases are 4096 and 4097, but the chunked ones are 4096 and 5000. A chunked comparison that let 4097 bytes through would satisfy both chunked cases. `HttpOptions` describes `max_body_bytes` as the largest body kept and a larger one as a failure, so 4097 must fail however the body is sent. I add that size and keep 5000, because there a full 1000-byte piece crosses the cap.

To make the moment of rejection observable, I let the provider hold the response open for 4000 ms after the last byte when the case is expected to fail. The client also needs a limit shorter than that pause. The default is `TIMEOUT`, which is 12 seconds, so a client that checks late would simply sit out the pause and still report the right text. I therefore build the options from `one_second()`. Measuring elapsed time would be an alternative, but it needs a threshold that a busy machine can exceed, whereas the error text already says which limit was hit. An endless body would also work, but a broken client might then never return.

Take the 5000-byte body. At present the call with offset 4000 sends 1000 bytes and ends the body at once, so a late check sees 5000 bytes and passes the test. With the pause, that client waits beyond one second and reports a time-out, which does not match the expected text. A client that counts as data arrives fails on the fifth piece in both situations. For 4097 bytes, the call with offset 4000 sends 97 bytes, and the last of them is the one over the cap.

The at-cap chunked body must not pause, otherwise a correct client would time out, so the pause depends on `fails`. `server.pause` returns false once the server is stopping, and the provider then returns false too, so a rejected request does not hold up the end of the test for four seconds. The fetcher probably counts inside its receive callback, in which case it meets the stricter expectation as it stands. What the test should pin down is the cap message for 4097 and 5000 bytes while the body is open, and an intact body at 4096.

@@ -67,17 +67,23 @@
         "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
           // offset is the number of bytes already sent. A 5000-byte body goes out as five pieces
           // of 1000, and the fifth takes the total past 4096; a 4096-byte body ends with a piece
-          // of 96.
+          // of 96, and a 4097-byte body with one of 97.
           const size_t piece = std::min<size_t>(1000, body.size() - offset);
           sink.write(body.data() + offset, piece);
+          if (offset + piece < body.size()) return true;
+          // A body over the cap stays open after its last byte for longer than the client waits.
+          // The client has to give up on the count alone: one that compared the size only at the
+          // end of the body would report a time-out instead.
+          if (GetParam().fails && !server.pause(milliseconds(4000))) return false;
           // Marks the end of the body; without it the provider would be called again with nothing
           // left to send.
-          if (offset + piece == body.size()) sink.done();
+          sink.done();
           return true;
         });
   });
   server.start();
-  HttpOptions options;
+  // The 1-second limit is shorter than the pause above; the default limit would outlast it.
+  HttpOptions options = one_second();
   options.max_body_bytes = 4096;
   SimpleHttp http(options);
   if (GetParam().fails) {
@@ -91,6 +97,8 @@
                          ::testing::Values(CapCase{"AtCapWithLength", 4096, false, false},
                                            CapCase{"OverCapWithLength", 4097, false, true},
                                            CapCase{"AtCapChunked", 4096, true, false},
+                                           // One byte over, then a whole piece across the cap.
+                                           CapCase{"OneOverCapChunked", 4097, true, true},
                                            CapCase{"OverCapChunked", 5000, true, true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
